The reader tests check a missing key for only two of the four `PrefsClass` readers, and the list of scalars has no floating-point number although its comment promises every scalar kind. Nothing checks that a reader honours the letter case of a key, follows the latest value, leaves that value intact, or gives back the vectors a member was set from. JSON source text with blanks between tokens is not tried either. Please cover these cases, so that a change to member lookup cannot break one reader unnoticed. Failure messages should also name the reader instead of printing a number.

The refusal test starts with an empty store and asserts `PreferenceNotFoundException` for `GetArrayInteger` and `GetDictionary` only. `GetArrayString` and `GetArrayVariant` appear in the scalar loop, but never with a missing key. The interface promises that exception for all four readers. If one of the two unchecked readers started returning an empty vector for an absent key, this test would still pass.

The scalar list has a similar hole. Its comment says that every scalar kind, null included, is a `VariantTypeMismatch`, but the array holds an integer, a text, a boolean and nothing. `Variant` also has a `Double` kind, so the comment claims more than the loop checks. Adding `Variant(1.5)` makes the comment true, and the expectation follows from the rule that a member must be an array or object.

The larger gap is the choice of member. The table stores a single member under `"m"` in a fresh store and reads it once. A lookup that ignored letter case would pass every row, because no other key competes. A reader that kept answering from an earlier value would pass too, because no row sets anything twice. The store compares keys exactly and `Set` replaces a value, so both properties are worth pinning down for each reader.

I want one test that takes each reader through the life of a member. It needs one well-behaved member per reader, because the readers cut text apart in different ways and a shared input would force me to guess some results. `["ab","cd"]`, `[1,2]` and `{"a":"x","b":2}` already have recorded results for the reader that uses them. For the integers I take `[120,96]`, two plain numbers. `ReaderCase` already has the right shape to hold these.

For each of these cases the store first receives `"M"` with the numbers 8 and 9, then `"m"` with the scalar 7, and then `"m"` with the real member. With `GetArrayInteger` and `[120,96]`, the expected texts are `120` and `96`. A lookup that confused the letter cases and found `"M"` would give `8` and `9`, and a stale read of the 7 would raise `VariantTypeMismatch`. Either fault therefore shows up clearly.

The same test then reads a second time and compares the compact dump of `Get("m")` with the text the member was parsed from. The readers are const, so this should hold today, but it would catch a reader that consumed or rewrote something behind that interface. Comparing dumps works because these members are written without blanks and ordered JSON keeps member order. It also gives a readable failure message, which comparing two `Variant` objects would probably not. After `Unset`, the reader must throw `PreferenceNotFoundException` again.

For the missing key I loop over all four readers and ask two stores. One is empty, as now. The other holds only `"M"`, so a request for `"m"` has a near match that must not be accepted. Today the empty store yields two checks; with the loop, each reader is checked against both stores, which makes eight. The two existing expectations are preserved inside that loop.

It is tempting to send the scalar checks through `readAsTexts` as well, since that would shorten the loop. I decide against it. `readAsTexts` renders results as texts, and a `Variant` read as a kind it does not hold throws `VariantTypeMismatch` itself. A reader that wrongly accepted a scalar could then still appear to refuse it, because the rendering step would probably raise the same exception type. The direct calls keep the refusal tied to the reader. The missing-key checks do not have this problem, because `PreferenceNotFoundException` is the store's own error for a key it does not hold.

`Variant` can be built directly from a vector of 64-bit integers or of strings, and the tests here always go through `Json::parse` for arrays. A short round trip covers that route. Setting 120, -96 and 0 should make `GetArrayInteger` return exactly those numbers, and setting `a`, an empty text and `b` should make `GetArrayString` return the same three texts. I leave out texts with commas or quotes, because the table already records that those do not survive the cutting.

The table itself gains two rows with blanks in the source. `[ "ab" , "cd" ]` must give `ab` and `cd`, and the spaced form of `{"a":"x","b":2}` must give `a=x` and `b=2`. The readers work on the member's compact text, so blanks between tokens are gone before any cutting happens. If someone fed them the raw source text instead, the blanks would probably end up in the pieces, and the present rows have none that would reveal it.

More loops over readers make the trace message matter more. Today a failing `[1,2]` row for `ArrayVariant` is reported as `member: [1,2], reader 2`, and one has to count through the enum to decode the 2. A small name lookup makes it `reader GetArrayVariant`, and the new loops use the same names. I write it as a switch over the enum without a default, so that a compiler with the usual warnings can point out a missing case if a reader is added. The scalar loop gets a trace of the scalar's JSON form, since four identical assertions per value otherwise do not say which value failed.

The opening comment describes what the tests cover, so it should mention the exact key, the last value and the untouched member. I also include `<cstdint>` for the integer vectors instead of relying on another header for it. Nothing outside the tests needs to change, because each expectation comes from the documented interface or from results the table already records.

@@ -2,8 +2,10 @@
  * Tests the array and dictionary readers of PrefsClass. They cut a member's compact JSON text
  * apart at commas, and for dictionaries at colons, so nested values, commas inside strings and
  * escapes give the odd pieces the table records. A missing key and a scalar member are refused
- * with different exceptions.
+ * with different exceptions. Each reader answers for the exact key, from the value set last, and
+ * leaves that value as it was.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 // One value per reader, so a single table can drive all four.
 enum class Reader { ArrayInteger, ArrayString, ArrayVariant, Dictionary };
+
+// For the checks that hold whichever reader is called.
+constexpr Reader kReaders[] = {Reader::ArrayInteger, Reader::ArrayString, Reader::ArrayVariant, Reader::Dictionary};
+
+// Names the reader's function in failure messages.
+const char* nameOf(Reader reader)
+{
+    switch (reader) {
+    case Reader::ArrayInteger:
+        return "GetArrayInteger";
+    case Reader::ArrayString:
+        return "GetArrayString";
+    case Reader::ArrayVariant:
+        return "GetArrayVariant";
+    case Reader::Dictionary:
+        return "GetDictionary";
+    }
+    return "unknown reader";
+}
 
 // Renders every reader's result as texts so one table holds them all; a
 // dictionary entry reads "key=value", in key order.
@@ -65,6 +86,7 @@
         {Reader::ArrayInteger, "[[1,2],3]", {"0", "2", "3"}},  // pieces "[1", "2]", "3"
         {Reader::ArrayInteger, "[1e30]", {"9223372036854775807"}},
         {Reader::ArrayString, R"(["ab","cd"])", {"ab", "cd"}},
+        {Reader::ArrayString, R"([ "ab" , "cd" ])", {"ab", "cd"}},  // the compact text has no blanks
         {Reader::ArrayString, R"(["a,b","c"])", {"a", "b", "c"}},
         {Reader::ArrayString, R"([1,"x"])", {"1", "\"x"}},
         {Reader::ArrayString, R"(["a\"b"])", {R"(a\"b)"}},  // escapes stay undecoded
@@ -74,6 +96,7 @@
         {Reader::ArrayString, "[]", {}},
         {Reader::ArrayVariant, "[1,2]", {"1", "2"}},
         {Reader::Dictionary, R"({"a":"x","b":2})", {"a=x", "b=2"}},
+        {Reader::Dictionary, R"({ "a" : "x" , "b" : 2 })", {"a=x", "b=2"}},
         {Reader::Dictionary, R"({"t":"12:30"})", {"t=12"}},
         {Reader::Dictionary, R"({"e":""})", {"e=\""}},
         {Reader::Dictionary, R"({"a":[1,2]})", {"2]=", "a=[1"}},
@@ -81,7 +104,7 @@
         {Reader::Dictionary, "{}", {}},
     };
     for (const auto& [reader, member, expected] : cases) {
-        SCOPED_TRACE(std::string("member: ") + member + ", reader " + std::to_string(static_cast<int>(reader)));
+        SCOPED_TRACE(std::string("member: ") + member + ", reader " + nameOf(reader));
         PrefsClass prefs("Velmora");
         prefs.Set("m", Variant::FromJson(Json::parse(member)));
         EXPECT_EQ(readAsTexts(prefs, reader), expected);
@@ -91,13 +114,20 @@
 TEST(PrefsReaders, RefuseMissingKeysAndMembersThatAreNoArrayOrObject)
 {
     PrefsClass prefs("Velmora");
-    EXPECT_THROW(prefs.GetArrayInteger("m"), PreferenceNotFoundException);
-    EXPECT_THROW(prefs.GetDictionary("m"), PreferenceNotFoundException);
+    PrefsClass lookalike("Velmora");  // its only key differs from "m" in letter case
+    lookalike.Set("M", std::vector<std::int64_t>{1, 2});
+    for (const auto reader : kReaders) {
+        SCOPED_TRACE(nameOf(reader));
+        EXPECT_THROW(readAsTexts(prefs, reader), PreferenceNotFoundException);
+        EXPECT_THROW(readAsTexts(lookalike, reader), PreferenceNotFoundException);
+    }
 
     // Every scalar kind, null included, is a VariantTypeMismatch for all four readers, unlike the
-    // missing key above, which throws PreferenceNotFoundException.
-    const Variant scalars[] = {Variant(7), Variant("7"), Variant(true), Variant()};
+    // missing key above, which throws PreferenceNotFoundException. The readers are called directly
+    // here, because rendering a result as texts could throw VariantTypeMismatch as well.
+    const Variant scalars[] = {Variant(7), Variant(1.5), Variant("7"), Variant(true), Variant()};
     for (const auto& scalar : scalars) {
+        SCOPED_TRACE("scalar: " + scalar.ToJson().dump());
         prefs.Set("m", scalar);
         EXPECT_THROW(prefs.GetArrayInteger("m"), VariantTypeMismatch);
         EXPECT_THROW(prefs.GetArrayString("m"), VariantTypeMismatch);
@@ -106,4 +136,41 @@
     }
 }
 
+TEST(PrefsReaders, FollowTheExactKeyThroughSetAndUnset)
+{
+    // One plain member per reader, written compactly so that it equals its own dump.
+    const ReaderCase cases[] = {
+        {Reader::ArrayInteger, "[120,96]", {"120", "96"}},
+        {Reader::ArrayString, R"(["ab","cd"])", {"ab", "cd"}},
+        {Reader::ArrayVariant, "[1,2]", {"1", "2"}},
+        {Reader::Dictionary, R"({"a":"x","b":2})", {"a=x", "b=2"}},
+    };
+    for (const auto& [reader, member, expected] : cases) {
+        SCOPED_TRACE(nameOf(reader));
+        PrefsClass prefs("Velmora");
+        prefs.Set("M", std::vector<std::int64_t>{8, 9});  // must not be taken for "m"
+        prefs.Set("m", 7);                                // replaced by the next line
+        prefs.Set("m", Variant::FromJson(Json::parse(member)));
+        EXPECT_EQ(readAsTexts(prefs, reader), expected);
+
+        // Reading changes nothing, so a second read and the member itself agree with the first.
+        EXPECT_EQ(readAsTexts(prefs, reader), expected);
+        EXPECT_EQ(prefs.Get("m").jsonValue().dump(), member);
+
+        prefs.Unset("m");
+        EXPECT_THROW(readAsTexts(prefs, reader), PreferenceNotFoundException);
+    }
+}
+
+TEST(PrefsReaders, GiveBackTheVectorsAMemberWasSetFrom)
+{
+    const std::vector<std::int64_t> numbers = {120, -96, 0};
+    const Texts texts = {"a", "", "b"};
+    PrefsClass prefs("Velmora");
+    prefs.Set("m", numbers);
+    EXPECT_EQ(prefs.GetArrayInteger("m"), numbers);
+    prefs.Set("m", texts);
+    EXPECT_EQ(prefs.GetArrayString("m"), texts);
+}
+
 }  // namespace
